When a hex text has more than five doubtful places, the command line warns about the first five in the text and calls the remainder "more places like these". If those five are skipped characters, a dump's address gap further down is never shown, although the report ends by saying that bytes are missing. The remainder may also be of quite different kinds. Recorded issues that explain missing bytes should get a warning ahead of others, still at most five and in text order. When recorded issues left out include a kind without a warning, the closing count should say what they are.

ReportRecognition lists issues by position alone. Its loop runs from index 0 while the index is below both r.Issues.size() and kIssuesShown, which is 5, so the user sees the first five issues of the text whatever they are. After that, an IssueCount above 5 produces one line with the difference and the words "more places like these". The last warning, printed when r.Lossy is set, says that bytes are missing and that the result is incomplete.

These three parts do not fit together well. Skipped characters are usually harmless, while an address gap or a repeat of unknown length means that the output is wrong. A dump pasted from a terminal can easily begin with a few strays, and they use up all five warnings. The user then reads that bytes are missing, and no line above says where.

Take a recognition with seven recorded issues: six StrayCharacter issues, then an AddressGap at line 812, with Lossy set. Under the present lines the user gets five stray warnings, then "warning: 2 more places like these", then the missing bytes warning. One of those two places is the gap, which is not like the others at all, and it is the only place worth looking up in the source.

I therefore want the choice of warnings to depend on what an issue means. TellsOfMissingBytes answers that for one issue. RepeatUnknown and AddressGap always count, because the recogniser documents both as making the text Lossy. LengthMismatch needs a comparison: its Count is the stated length, so it points to missing bytes only when Count is greater than r.Bytes.size(). A stated length below what was read is doubtful, but nothing is absent. The remaining kinds return false.

IssuesToList makes two passes over r.Issues. The first takes the issues that tell of missing bytes, the second takes the others, and both stop once five indexes are held. The indexes are then sorted, so the warnings still appear in text order. I prefer that to printing the missing bytes first, because a user working through the source with line numbers wants them ascending. When no recorded issue tells of missing bytes, the first pass adds nothing and the second takes exactly the first five, as the present loop does.

In the example, the first pass takes index 6 and the second takes 0 to 3. The user gets four stray warnings, then the warning for line 812, then "warning: 2 more places like these". That closing line is now accurate, because the two issues left out are both strays and strays are among the warnings.

A simpler option is to raise kIssuesShown. That only moves the point at which a gap gets lost, and it makes the report longer for everyone whose text merely has many strays. Another is to print every missing bytes issue in addition to the first five, but a damaged dump can have a great many gaps, and the limit exists to keep standard error readable. Spending the same five warnings better solves the problem without either cost.

The count needs attention for its own sake, and the new choice makes it more pressing. If a dump has five gaps and some strays, all five warnings now go to the gaps, and calling the strays "places like these" would be plainly wrong. The present wording already has this fault without any gap: with five strays followed by three values over 255, the user is told "3 more places like these" and never learns that values were dropped.

RestText looks at the recorded issues that are not listed and counts them by kind, in the order in which the kinds first appear. If each of those kinds has at least one warning, it returns the existing sentence unchanged. Otherwise it names what is left, so the strays and values case becomes "warning: 3 more: 3 with a value over 255". I keep the old sentence for the uniform case because it is short and correct there, and because anyone who matches on it for a text full of strays keeps the same line.

The recogniser keeps only the first 100 issues while IssueCount covers all of them, so the kinds of later ones are unknown here. When kinds are named, the remainder appears as "further on". With an IssueCount of 120, 90 recorded strays and 10 recorded values over 255 that come after the first five strays, the line reads "115 more: 85 with skipped characters, 10 with a value over 255, 20 further on". The three parts add up to 115. A gap that lies beyond the recorded issues cannot be listed from here, and the Lossy warning still covers that case.

The arithmetic of the total stays as it is: IssueCount minus kIssuesShown, and only when IssueCount is above 5. With exactly five issues there is no closing line. If a recognition held fewer than five issues but a larger IssueCount, no recorded issue would be left out, so RestText would give the existing sentence with the existing number.

KindText supplies the phrases. Each one for a kind in the enum starts with "with", such as "with a group cut short", so it reads correctly after 1 as well as after 85, and no plural forms are needed. I do not reuse DescribeIssueForCli for this, because it puts a place in front of each description and a count by kind has no single place. The switch names every kind, and the return after it only serves a value outside the enum.

The callers need no change. The conversion command uses the bool from ReportRecognition, and that result is still !r.Lossy. The check command formats recognition.Issues[i] through DescribeIssueForCli by itself, so the choice made here does not reach it. The comments about the five warnings and the count need new wording in this file. The declaration's comment in the header still speaks of "the first issues", which should be reworded separately.

Tests should pin down the selection and the closing line. Six strays followed by a gap must show the gap as the fifth warning, with line numbers ascending. Eight strays must give the first five and "3 more places like these", as today. Five strays and three values over 255 must name the values. A LengthMismatch in sixth position should displace the fifth stray when its Count exceeds the bytes read, and should stay in the count when it does not. A case with more issues than are recorded should check that the parts add up to the total.

@@ -2,11 +2,15 @@
  * Puts a hex text recognition into words for standard error: the form it was read as, its issues,
  * and why it was refused. Characters show quoted when printable ASCII and as U+ code points
  * otherwise, places as line and column. ReportRecognition writes a summary line, at most five
- * issue warnings and a count of the rest, all through ReportError with the same subject.
+ * issue warnings and a count of the rest, all through ReportError with the same subject. Issues
+ * that tell of missing bytes get a warning ahead of the others, and the count names the kinds of
+ * the rest when one of those kinds has no warning.
  */
 #include "tools/recognition_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Issues listed one a line; the rest are counted.
+// Issues listed one a line, those that tell of missing bytes chosen first; the rest are counted.
 constexpr size_t kIssuesShown = 5;
 
 // A tab gives U+0009 and an e-acute U+00E9; the letter A gives 'A'.
@@ -25,9 +29,95 @@
   return Format("U+%04X", static_cast<unsigned>(c));
 }
 
+// What a number of issues of one kind is followed by: "3 with a value over 255".
+std::string KindText(THexTextIssueKind kind) {
+  switch (kind) {
+    case THexTextIssueKind::StrayCharacter:
+      return "with skipped characters";
+    case THexTextIssueKind::LoneDigit:
+      return "with a digit that has no partner";
+    case THexTextIssueKind::CutGroup:
+      return "with a group cut short";
+    case THexTextIssueKind::ValueTooLarge:
+      return "with a value over 255";
+    case THexTextIssueKind::RepeatUnknown:
+      return "with a '*' repeat of unknown length";
+    case THexTextIssueKind::AddressGap:
+      return "with addresses that skip bytes";
+    case THexTextIssueKind::AddressBack:
+      return "with an address that goes back";
+    case THexTextIssueKind::LengthMismatch:
+      return "with a stated length that differs";
+    case THexTextIssueKind::OtherData:
+      return "with more data that is not read";
+  }
+  return "of another kind";
+}
+
 std::string Place(const THexTextPlace& place) {
   return Format("line %lld, column %lld", static_cast<long long>(place.Line),
                 static_cast<long long>(place.Column));
+}
+
+// True when the issue explains why bytes are missing. A stated length does so only when it is
+// more than what was read.
+bool TellsOfMissingBytes(const TRecognition& r, const THexTextIssue& issue) {
+  switch (issue.Kind) {
+    case THexTextIssueKind::RepeatUnknown:
+    case THexTextIssueKind::AddressGap:
+      return true;
+    case THexTextIssueKind::LengthMismatch:
+      return issue.Count > static_cast<int64_t>(r.Bytes.size());
+    default:
+      return false;
+  }
+}
+
+// Indexes of the issues to list, at most kIssuesShown and in text order. Those that tell of
+// missing bytes are taken first, then the others from the start of the text.
+std::vector<size_t> IssuesToList(const TRecognition& r) {
+  std::vector<size_t> listed;
+  for (const bool missing : {true, false})
+    for (size_t i = 0; i < r.Issues.size() && listed.size() < kIssuesShown; ++i)
+      if (TellsOfMissingBytes(r, r.Issues[i]) == missing) listed.push_back(i);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+struct TKindCount {
+  THexTextIssueKind Kind;
+  int64_t Count;
+};
+
+// The issues not listed: "7 more places like these" when each kind among them is listed too,
+// otherwise by kind. Those past the end of r.Issues have no known kind and are "further on".
+std::string RestText(const TRecognition& r, const std::vector<size_t>& listed) {
+  std::vector<TKindCount> kinds;
+  bool alike = true;
+  for (size_t i = 0; i < r.Issues.size(); ++i) {
+    if (std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+    const THexTextIssueKind kind = r.Issues[i].Kind;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [kind](const TKindCount& k) { return k.Kind == kind; });
+    if (known != kinds.end()) {
+      ++known->Count;
+      continue;
+    }
+    kinds.push_back({kind, 1});
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&r, kind](size_t shown) { return r.Issues[shown].Kind == kind; }))
+      alike = false;
+  }
+  const auto rest = static_cast<long long>(r.IssueCount - static_cast<int64_t>(kIssuesShown));
+  if (alike) return Format("%lld more places like these", rest);
+  std::string text = Format("%lld more: ", rest);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Format("%lld ", static_cast<long long>(kinds[i].Count)) + KindText(kinds[i].Kind);
+  }
+  const int64_t further = r.IssueCount - static_cast<int64_t>(r.Issues.size());
+  if (further > 0) text += Format(", %lld further on", static_cast<long long>(further));
+  return text;
 }
 
 }  // namespace
@@ -128,13 +218,13 @@
   // Added only when the dump was of 16-bit words whose bytes were put back in file order.
   if (r.Swapped) line += ", 16-bit words swapped back to file order";
   ReportError(subject, line);
-  for (size_t i = 0; i < r.Issues.size() && i < kIssuesShown; ++i)
+  const std::vector<size_t> listed = IssuesToList(r);
+  for (const size_t i : listed)
     ReportError(subject, "warning: " + DescribeIssueForCli(r.Issues[i]));
-  // The remainder comes from IssueCount, not from the list held: an IssueCount of 12 shows five
-  // warnings and then 7 more places.
+  // The total of the remainder comes from IssueCount, not from the list held: an IssueCount of 12
+  // shows five warnings and then 7 more.
   if (r.IssueCount > static_cast<int64_t>(kIssuesShown))
-    ReportError(subject, Format("warning: %lld more places like these",
-                                static_cast<long long>(r.IssueCount - kIssuesShown)));
+    ReportError(subject, "warning: " + RestText(r, listed));
   if (r.Lossy) ReportError(subject, "warning: bytes are missing; the result is incomplete");
   // Only missing bytes make this false; warnings about skipped characters alone still return true.
   return !r.Lossy;
